The watch companion tests that drive the window themselves read replies one by one and never compare how many arrive with how many requests went out. A reply sent twice at the end of a conversation goes unnoticed, and a ping that gets no reply while the diary is locked still passes. I want these tests to fail unless each request on the lasting connection gets exactly one reply. Please also cover requests sent together without waiting, both with the diary open, one failing save among them, and while it is locked. A companion relies on this pairing.

CompanionSession writes requests to the companion client and hands its replies to the test. Its send() increments m_asked before it writes the line, and waitForReply() waits until repliesIn() exceeds m_taken, then returns the reply at m_taken and moves m_taken on. So the session knows how many requests it sent and how many replies it has handed out, but waitForReply() never relates the two numbers. It only asks whether there is one more reply to give.

The first gap is a surplus reply. Suppose a test asks two questions and the program answers the second one twice. There are then three reply lines, waitForReply() returns the first two, and the third stays in the output with nobody looking at it. If the test asked a further question it would receive the surplus line and probably fail in a confusing place. If the conversation ends there, the test passes.

The second gap is a missing reply. When the timeout runs out, waitForReply() returns an empty QString. A test that expects certain text in the reply fails on that, which is right. The ping in the locked-diary test expects the opposite: its reply must not contain "Penmoor is locked". An empty string does not contain it either, so an unanswered ping passes after a wait of 60000 ms, although the comment above it says that the ping is answered as ever.

Both gaps have one cause, namely that the number of replies is never checked against the number of requests. I therefore add eachAnsweredOnce() to CompanionSession, next to send(), because m_asked already holds the number it needs. It waits until at least m_asked replies are in, pumps events for another 300 ms so that a surplus reply has a chance to arrive, and then requires the two counts to be equal.

With the values from above, two requests and three replies give success under the present lines and a failure that begins with "2 requests sent, 3 replies" under the new ones. For the ping without a reply, the present EXPECT_FALSE still holds on the empty string, but the count check after it finds one reply fewer than m_asked and fails. I leave the EXPECT_FALSE as it is, because it still says something about the content of a reply that does come.

The method returns a testing::AssertionResult and not a bool. A plain false would only tell that the counts differ, and the next question would be which reply is missing or doubled. The failure text therefore lists the replies, each cut to 200 characters, because a reply in the emoji test could be long.

I considered putting the check into the destructor of CompanionSession, which would cover every session without a call. I decided against it. A test that stops early at an ASSERT would then report a second failure that only distracts from the first, and the destructor runs when the test body is already over. An explicit call stands where the conversation is complete and the program still runs, so the 300 ms really give the program time to send something.

The calls go where each conversation ends, before quit(): in the test with two writers, the stale read test, the delete test and the locked-diary test. In the emoji test the call stands inside the loop, after the page has been compared with the expected text. A failure there falls under the SCOPED_TRACE of its case, so it names the save that was answered wrongly.

Counting also makes another case worth testing. A real companion need not wait for one reply before it sends the next request, and the comment on waitForReply() already speaks of the oldest request not answered yet. A new test therefore writes four requests in a row: a read of the open entry, a save with a date in words, the list of journals, and a read of a second entry that the same connection saved beforehand. All four must have one reply each.

That test also checks that the replies belong to the right requests. The words of the open page must occur in exactly one of the four replies, and so must the words of the second entry. Exactly one reply must be the "Failed to save entry." refusal, and no folder may exist for the entry that was refused. If the program answered both reads with the same entry, the counts would match, but one text would be found twice and the other not at all.

I do not assert the order in which the four replies arrive. A read and a save may be handled in different ways inside the program, and a strict order would be a stronger promise than I want to derive from a comment in the test helper. Looking for each text among all replies holds in any order. The replies are taken only after eachAnsweredOnce() has succeeded, so waitForReply() returns each of them at once.

While the diary is locked, the existing loop sends its requests one at a time. I send the same table again in one go, before the comparison of the text and metadata files with their earlier bytes. Every reply has to contain "Penmoor is locked", so order does not matter here either. The file comparison then covers the requests sent together as well, among them a save and a delete, which are the ones that could do harm.

The cost is small: every successful call adds 300 ms of waiting, and during that time the event loop keeps running as it does in the other waits. The quiet period cannot prove that no surplus reply would come later still. A longer one would slow every run for little gain, because a duplicate most likely follows its first copy immediately.

One assumption deserves attention, which is that the client prints exactly one line starting with "reply " for every request, the ping included. The comment about the ping supports this, and a surplus line in the middle of a conversation would already shift the later replies. No existing expectation is removed or relaxed, and the helper only reads what the session has collected. The program needs no change for any of this.

@@ -49,6 +49,17 @@
     void send(const QString& type, const QString& data = {}) {
         ++m_asked;
         m_client.write((type + (data.isEmpty() ? QString() : QLatin1Char(' ') + data) + QLatin1Char('\n')).toUtf8());
+    }
+    // Whether each request sent so far has exactly one reply: waits for those
+    // still missing, then for a moment in which one too many would show.
+    ::testing::AssertionResult eachAnsweredOnce() {
+        if (waitUntil([&] { return repliesIn() >= m_asked; }, 60000)) QTest::qWait(300);
+        const QStringList lines = replies();
+        if (lines.size() == m_asked) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_asked << " requests sent, " << lines.size() << " replies";
+        for (const QString& line : lines) failure << "\n" << line.left(200).toStdString();
+        return failure;
     }
     // The reply to the oldest request not answered yet.
     QString waitForReply(int timeoutMs = 60000) {
@@ -315,6 +326,8 @@
                     reply.contains(WatchCompanionServer::staleReadError))
             << reply.toStdString();
     EXPECT_EQ(editor->toPlainText(), onDisk());
+    // Taken or refused, no save was answered twice.
+    EXPECT_TRUE(session.eachAnsweredOnce());
     screenshots(QStringLiteral("watch-companion-two-writers"));
     quit();
     SettingsV3::reset(SettingsV3::Key::allowAppleWatchTimelineData);
@@ -361,6 +374,7 @@
         QStringLiteral("saveEntry"),
         entryData(entry, QStringLiteral(R"("plainText": "Morning walk. Rain at noon. From the watch, twice.")")));
     EXPECT_TRUE(again.contains(QStringLiteral("\"data\": true"))) << again.toStdString();
+    EXPECT_TRUE(session.eachAnsweredOnce());
     quit();
     SettingsV3::reset(SettingsV3::Key::allowAppleWatchTimelineData);
 }
@@ -392,6 +406,57 @@
     const QString deleted = session.ask(QStringLiteral("deleteEntry"), entryData(entry));
     EXPECT_TRUE(deleted.contains(QStringLiteral("\"data\": true"))) << deleted.toStdString();
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(folder); }));
+    EXPECT_TRUE(session.eachAnsweredOnce());
+    quit();
+    SettingsV3::reset(SettingsV3::Key::allowAppleWatchTimelineData);
+}
+
+// Requests written one after another without waiting for their replies: each
+// has exactly one reply, a failing save among them too, and each entry's words
+// come in one reply only. The replies are not held to an order.
+TEST_F(WatchCompanionFlowTest, RequestsSentTogetherAreEachAnsweredOnce) {
+    const QString onThePage = QStringLiteral("Words of the open page.");
+    const QString fromTheWatch = QStringLiteral("Words from the watch.");
+    QPointer<QTextEdit> editor;
+    EntryV3::Ptr entry;
+    ASSERT_TRUE(startWithAnOpenPage(onThePage, editor, entry));
+    const auto dataFor = [&](const QString& id, const QString& more) {
+        return QStringLiteral(R"({"entryGroup": "%1", "entryID": "%2"%3})").arg(*entry->entryGroup(), id, more);
+    };
+
+    // A second entry to read, saved over the same connection.
+    CompanionSession session(m_socket);
+    const QString second = EntryV3::generateEntryID();
+    const QString saved = session.ask(
+        QStringLiteral("saveEntry"),
+        dataFor(second, QStringLiteral(R"(, "plainText": "%1", "dateSecFrom1970": %2)")
+                            .arg(fromTheWatch)
+                            .arg(QDateTime::currentSecsSinceEpoch() - 3600)));
+    ASSERT_TRUE(saved.contains(QStringLiteral("\"data\": true"))) << saved.toStdString();
+
+    const QString neverSaved = EntryV3::generateEntryID();
+    const struct {
+        const char* type;
+        QString data;
+    } requests[] = {
+        {"getEntry", entryData(entry)},
+        {"saveEntry",
+         dataFor(neverSaved, QStringLiteral(R"(, "plainText": "Never kept.", "dateSecFrom1970": "yesterday")"))},
+        {"getEntryGroupList", {}},
+        {"getEntry", dataFor(second, {})},
+    };
+    for (const auto& request : requests) session.send(QString::fromLatin1(request.type), request.data);
+    ASSERT_TRUE(session.eachAnsweredOnce());
+    QStringList replies;
+    for (std::size_t i = 0; i < std::size(requests); ++i) replies << session.waitForReply();
+    for (const QString& words : {onThePage, fromTheWatch})
+        EXPECT_EQ(replies.filter(words).size(), 1) << words.toStdString() << "\n" << replies.join('\n').toStdString();
+    const auto failed = std::count_if(replies.cbegin(), replies.cend(), [](const QString& reply) {
+        return refusedWith(reply, QStringLiteral("Failed to save entry."));
+    });
+    EXPECT_EQ(failed, 1) << replies.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(EntryV3::getEntryRootURL(std::nullopt, *entry->entryGroup(), neverSaved)));
+    EXPECT_EQ(onDisk(entry), onThePage);
     quit();
     SettingsV3::reset(SettingsV3::Key::allowAppleWatchTimelineData);
 }
@@ -438,6 +503,15 @@
         }
         // Not about entries: answered as ever.
         EXPECT_FALSE(session.ask(QStringLiteral("ping")).contains(QStringLiteral("Penmoor is locked")));
+        EXPECT_TRUE(session.eachAnsweredOnce()) << when;
+        // The same requests sent together, without waiting in between.
+        for (const auto& request : requests) session.send(QString::fromLatin1(request.type), request.data);
+        EXPECT_TRUE(session.eachAnsweredOnce()) << when;
+        for (std::size_t i = 0; i < std::size(requests); ++i) {
+            const QString reply = session.waitForReply();
+            EXPECT_TRUE(reply.contains(QStringLiteral("Penmoor is locked")))
+                << when << ", sent together: " << reply.toStdString();
+        }
         EXPECT_EQ(testsupport::readFile(folders.first() + QStringLiteral("/Diary_TEXT.txt")), textBefore) << when;
         EXPECT_EQ(testsupport::readFile(folders.first() + QStringLiteral("/Diary_INFO.json")), infoBefore) << when;
     };
@@ -467,6 +541,7 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("\"data\": true"))) << saved.toStdString();
     EXPECT_EQ(testsupport::readFile(folders.first() + QStringLiteral("/Diary_TEXT.txt")),
               QByteArray("Dinner with Sam, then a film."));
+    EXPECT_TRUE(session.eachAnsweredOnce());
     EXPECT_EQ(session.pushes(), 1);
     quit();
     SettingsV3::reset(SettingsV3::Key::allowAppleWatchTimelineData);
@@ -511,6 +586,7 @@
         }
         EXPECT_TRUE(waitUntil([&] { return onDisk(entry) == shown; })) << onDisk(entry).left(80).toStdString();
         EXPECT_TRUE(waitUntil([&] { return editor && editor->toPlainText() == shown; }));
+        EXPECT_TRUE(session.eachAnsweredOnce());
     }
     quit();
     SettingsV3::reset(SettingsV3::Key::allowAppleWatchTimelineData);
